The section rules tests check the individual derivation rules, but none of them goes through `DeriveAfterBox`, the step that picks the rule when the user leaves a dimension box. If that step ran the wrong rule, or passed on the wrong Index, these tests would still pass while the screen showed wrong values.

Please cover leaving gravity, leaning and mixed wall boxes. The tests should pin the values written to the document and the reported display boxes for the front slope and the leaning front pair. They should also show that a gravity front width of 0 is treated differently after a gravity box than after a base box.

The derived-value tests give a document some dimensions, call one rule and compare the member it writes. That pins the arithmetic, but the screen does not choose rules that way. It leaves a box, and `DeriveAfterBox` takes the `KutaiField` of that box and runs the rule named by its `KutaiAfter` value. No test here calls that function, so the step between the box and the rule is unchecked.

A mistake in that step would be easy to miss, because neighbouring rules differ only slightly. `kGravity` and `kKeisya` both lead to the front-slope rule, but `kGravity` accepts a front width of 0 and `kKeisya` requires one above 0. `kGravityB` and `kMixedB` each copy `GrwB` to `WallB` before running a rule that has a plain counterpart. For a leaning wall, the box's Index decides whether the gradient or the width is derived. Swapping two of these would leave every direct test of a rule passing.

The tests need a box to hand to `DeriveAfterBox`. One option is to look boxes up in the screen's table through `KutaiFields()`, but then a failure could come from the table as well as from the choice of rule. I prefer a small helper, `BoxDeriving`, that builds a `KutaiField` from a `KutaiAfter` value and an optional Index, using the public constructor that takes its own member and range. The getter, setter and hint are null and the captions empty, because `DeriveAfterBox` is documented to go by the rule the box names and by the Index for leaning walls. It is called after the value has been written, so it should have no need of the setter. The helper uses `KutaiField` by name, so I include its header directly.

For the gravity wall I take `WallH` 3.0, `GrwH1` 0.5, `GrwB1` 0.5 and `GrwB` 1.8, and preset `GrwN` to 7 and `WallB` to 9 as markers. The base keeps its default, which is level, so the slope is 0.5 / (3.0 - 0.5) = 0.2. A `kNone` box must report no new slope and leave the 7. A `kGravity` box must report one and store 0.2, with `WallB` still at 9. A `kGravityB` box must report the slope too and bring `WallB` to 1.8.

The front width of 0 is the case that separates the two slope rules. With `GrwB1` set to 0, a `kKeisya` box must report nothing and keep 0.2, while a `kGravity` box must report a new slope and store 0. The order matters: running `kKeisya` first leaves a non-zero slope for it to preserve. If both boxes ran the same variant, one of these checks would fail, whichever variant it was.

For the leaning wall, `MtwH1` 2.0 and `MtwB2` 0.4 give a front gradient of 0.2 when box 4 is left. After `MtwN1` is set to 0.3, leaving box 7 must give a width of 2.0 * 0.3 = 0.6. I check `n1` and `b2` in the returned flags as well as the members, because those flags say which display boxes show a new value. The width is compared with a tolerance of 1e-12, since it is a rounded product.

For the mixed wall, heights of 1.5 and 2.0 give `WallH` 3.5. A `kMixed` box must derive that height and leave the `WallB` marker at 9, so copying the base width too early would be caught. A `kMixedB` box must then set `WallB` to 1.6. I clear `WallH` to 0 before that second call, so the height check proves that the box derives the height itself instead of finding the earlier result.

I keep these as separate tests beside the derived-value tests, because a failure there then points to the choice of rule and not to its arithmetic. The expected numbers follow from the documented rules with simple inputs, so nothing in the program has to change. I leave block walls out of this step: their boxes depend on the footing and laying options as well, and would deserve cases of their own.

@@ -12,6 +12,7 @@
 #include "document/document.h"
 #include "document/section_values.h"
 #include "screens/loads/loads_test_support.h"
+#include "screens/rules/section/kutai_fields.h"
 
 namespace norva {
 namespace {
@@ -183,6 +184,11 @@
 }
 
 // ---- Derived values ---------------------------------------------------------------
+
+// A box reduced to what DeriveAfterBox goes by: the rule it names and its Index.
+KutaiField BoxDeriving(KutaiAfter after, int index = -1) {
+  return KutaiField("box", index, nullptr, nullptr, 0, 0, "", "", "", "", "", nullptr, after, -1);
+}
 
 TEST(DerivedValues, BlockBaseWidthWithoutFootingByLaying) {
   // Without a footing (nBlkFound 1), WallB is the wall thickness BlkT + BlkDeltT2 = 0.45 turned by
@@ -331,6 +337,31 @@
   EXPECT_EQ(noHeight.GrwN, 7);
 }
 
+TEST(DerivedValues, LeavingAGravityBoxRunsTheRuleItNames) {
+  CDocument d;
+  d.SetWallType(1);
+  d.WallH = 3.0;
+  d.GrwH1 = 0.5;
+  d.GrwB1 = 0.5;
+  d.GrwB = 1.8;
+  // 7 and 9 mark members that no rule has written yet.
+  d.GrwN = 7;
+  d.WallB = 9;
+  EXPECT_FALSE(DeriveAfterBox(d, BoxDeriving(KutaiAfter::kNone)).grwN);
+  EXPECT_EQ(d.GrwN, 7);
+  EXPECT_TRUE(DeriveAfterBox(d, BoxDeriving(KutaiAfter::kGravity)).grwN);
+  EXPECT_DOUBLE_EQ(d.GrwN, 0.2);  // 0.5 / (3.0 - 0.5)
+  EXPECT_EQ(d.WallB, 9);
+  EXPECT_TRUE(DeriveAfterBox(d, BoxDeriving(KutaiAfter::kGravityB)).grwN);
+  EXPECT_EQ(d.WallB, 1.8);
+  // Front width 0: a base box keeps the slope, a gravity box makes it 0.
+  d.GrwB1 = 0;
+  EXPECT_FALSE(DeriveAfterBox(d, BoxDeriving(KutaiAfter::kKeisya)).grwN);
+  EXPECT_DOUBLE_EQ(d.GrwN, 0.2);
+  EXPECT_TRUE(DeriveAfterBox(d, BoxDeriving(KutaiAfter::kGravity)).grwN);
+  EXPECT_EQ(d.GrwN, 0);
+}
+
 TEST(DerivedValues, LeaningGradientAndWidthBothWays) {
   CDocument d;
   d.SetWallType(2);
@@ -442,6 +473,32 @@
   EXPECT_FALSE(BlkH2Refused(1.0, 1.0));
   EXPECT_TRUE(BlkH2Refused(0.0, kNullDouble));
   EXPECT_FALSE(BlkH2Refused(kNullBox, 1.0));
+}
+
+TEST(DerivedValues, LeavingALeaningOrMixedBoxRunsTheRuleItNames) {
+  CDocument leaning;
+  leaning.SetWallType(2);
+  leaning.MtwH1 = 2.0;
+  leaning.MtwB2 = 0.4;
+  EXPECT_TRUE(DeriveAfterBox(leaning, BoxDeriving(KutaiAfter::kLeaning, 4)).leaning.n1);
+  EXPECT_DOUBLE_EQ(leaning.MtwN1, 0.2);  // 0.4 / 2.0
+  leaning.MtwN1 = 0.3;
+  EXPECT_TRUE(DeriveAfterBox(leaning, BoxDeriving(KutaiAfter::kLeaning, 7)).leaning.b2);
+  EXPECT_NEAR(leaning.MtwB2, 0.6, 1e-12);  // 2.0 * 0.3
+
+  CDocument mixed;
+  mixed.SetWallType(3);
+  mixed.MxwH1 = 1.5;
+  mixed.MxwH2 = 2.0;
+  mixed.GrwB = 1.6;
+  mixed.WallB = 9;
+  DeriveAfterBox(mixed, BoxDeriving(KutaiAfter::kMixed));
+  EXPECT_DOUBLE_EQ(mixed.WallH, 3.5);
+  EXPECT_EQ(mixed.WallB, 9);  // only the base-width box sets WallB
+  mixed.WallH = 0;
+  DeriveAfterBox(mixed, BoxDeriving(KutaiAfter::kMixedB));
+  EXPECT_DOUBLE_EQ(mixed.WallH, 3.5);
+  EXPECT_EQ(mixed.WallB, 1.6);
 }
 
 // ---- Enabling ---------------------------------------------------------------------------
